An AutoBindingResolver currently must not create or destroy a resolver from inside tryResolve, because doing so changes the process-wide list while a pair is being offered. That rules out a resolver that retires itself once its work is done, or one that sets up a helper for a source name it meets for the first time. Please make both possible, including when a resolver sets another auto-binding from within tryResolve. Remaining resolvers should still be asked in registration order, a destroyed one must not be called again, and a newly created one should get its turn if nobody earlier handles the pair.

offerAutoBinding runs a range-based for loop directly over the vector returned by resolvers(), and calls tryResolve on each element until one returns true. The AutoBindingResolver constructor appends to that same vector and the destructor erases from it. If either runs while tryResolve is on the stack, the iterators held by the loop are no longer valid. The comment above the loop admits this and passes the restriction on to every implementer of tryResolve.

The restriction is awkward because creating or destroying a resolver is the only way to register or unregister one. A resolver that wants to stop after handling one uniform cannot simply delete itself in tryResolve. One that builds a helper the first time it meets a source name cannot do that either. In both cases the code that owns the resolver has to postpone the work until some later moment, and nothing in the loop detects a mistake.

Take a list of A, B and C, where A destroys itself in tryResolve and returns false. Today the erase shifts the vector to B, C, while the loop moves on to its second position and calls C, so B is never asked. The loop also still holds the old end, three positions from the start, so it goes on to read a third element that the vector no longer has. This is undefined behaviour; in practice that slot probably still holds the old pointer to C, which would then be asked twice.

Creation fails differently. With only A in the list, a helper H made inside A's tryResolve calls push_back, and if the vector has no spare capacity it reallocates. The loop's iterators then point into freed memory. If there is spare capacity, the loop still stops at the old end, so H is not asked about the pair. Whether this works at all depends on the vector's growth, which is not something a resolver author can reason about.

The simplest alternative is to copy the vector before the loop and walk the copy. That fixes the iteration but not the lifetimes: if A destroys B, the copy still holds B's pointer and the loop calls a destroyed object. I would then have to look each pointer up in the live list before calling it, and that check could be fooled by a new resolver allocated at the old address. Working on the live list avoids both problems.

So I keep the one list and make its positions stable while an offer runs. The destructor checks activeOffers; if it is above zero, it replaces its own entry with a null pointer instead of erasing it. Nothing shifts, so an index held by a running loop still refers to the same place. When no offer is under way, the destructor erases exactly as it does now, and the vector holds no null entries.

The loop changes from iterators to an index, and it reads list.size() and list[i] afresh on each pass, so a reallocation caused by push_back does no harm. It skips null entries. In the first example the list becomes null, B, C after A destroys itself, and the loop asks B and then C, once each. In the second, the list becomes A, H, and H is asked as soon as A returns false.

I considered fixing the upper bound before the loop, so that a resolver created during an offer would wait for the next one. The header says that a pair is offered in registration order until one handles it, and that a resolver is registered while it exists, so leaving H out would leave the pair unhandled although a suitable resolver is present. Reading the size each time follows that description. The price is that resolvers which each create another and always decline would keep the loop going, but such code also grows the list without limit, so I accept that.

Nesting is why activeOffers is a counter and not a flag. tryResolve receives the ProgramState, so a resolver can call setAutoBinding on it, which starts an inner offer. If that inner offer compacted the list when it finished, the outer loop's index would point at the wrong entry. With a counter, only the outermost offer, the one that brings the value back to zero, removes the null entries.

The counting and the compaction belong in a small scope object, OfferScope, because offerAutoBinding has an early return when a resolver handles the pair, and tryResolve is a virtual function that may throw. A destructor covers both exits as well as the normal end of the loop. Without it, one missed decrement would leave activeOffers above zero, and from then on destroyed resolvers would leave null entries that are never cleared.

Start-up order matters too, since the comment in resolvers() explains that resolvers with static storage may register before this file's own dynamic initialisation. An int initialised to the constant 0 is set before any such code runs and has no destructor, so the AutoBindingResolver destructor can read it safely during shutdown as well. It needs no function-local static like the vector's. No locking is needed, because engine objects live on the main thread only.

Tests should register A, B and C and have A delete itself while returning false, then check that B and C are each asked once, in that order, and that a second offer asks the same two. Another should have A delete B and check that B is not called. A third should have A create H and decline, with H handling the pair in the same offer. The last should start an inner offer from A, destroy A after that inner offer returns, and check that the outer offer still reaches B. When no resolver comes or goes during an offer, the order of the calls and the stop at the first true are the same as today.

@@ -4,7 +4,7 @@
  * split a UniformLocation into its stage locations and write to each stage's table or texture map.
  * Texture references are counted by TextureBinding, so copying or dropping a map keeps the counts
  * right. Automatic uniforms go through a process-wide list of resolvers, which add and remove
- * themselves.
+ * themselves, even from within tryResolve while a pair is being offered.
  */
 #include "renderer/backend/ProgramState.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The offers under way. More than one can be, because a resolver may set another auto-binding from
+// within tryResolve. The constant initialiser takes effect before any code runs, so a resolver with
+// static storage can rely on the value during start-up and shutdown.
+int activeOffers = 0;
+
+// The registered resolvers in registration order. While an offer is under way, a null entry keeps
+// the place of a resolver destroyed since it began.
 std::vector<ProgramState::AutoBindingResolver*>& resolvers()
 {
     // Built on first use, so a resolver with static storage in another file can register during
@@ -70,6 +77,25 @@
 // The stages that own a table. VERTEX_AND_FRAGMENT is left out because locationIn resolves it to
 // each of these in turn.
 constexpr ShaderStage tableStages[] = {ShaderStage::VERTEX, ShaderStage::FRAGMENT};
+
+// Counts one offer as under way while it exists. The destructor does the cleaning up, so that it
+// also happens when a resolver handles the pair early or throws.
+class OfferScope {
+public:
+    OfferScope() { ++activeOffers; }
+    ~OfferScope()
+    {
+        // An outer offer still holds an index into the list, so the entries must not shift until
+        // the outermost one ends.
+        if (--activeOffers > 0) {
+            return;
+        }
+        auto& list = resolvers();
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+};
 
 } // namespace
 
@@ -126,12 +152,20 @@
 
 ProgramState::AutoBindingResolver::AutoBindingResolver()
 {
+    // Safe during an offer too: offerAutoBinding indexes the list and reads its size anew for each
+    // entry, so it can go on to this resolver in the same offer.
     resolvers().push_back(this);
 }
 
 ProgramState::AutoBindingResolver::~AutoBindingResolver()
 {
     auto& list = resolvers();
+    if (activeOffers > 0) {
+        // Erasing would shift the later resolvers under a running loop, which would then skip one.
+        // The null entry is dropped when the outermost offer ends.
+        std::replace(list.begin(), list.end(), this, static_cast<AutoBindingResolver*>(nullptr));
+        return;
+    }
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -238,10 +272,15 @@
 
 void ProgramState::offerAutoBinding(const std::string& uniformName, const std::string& sourceName)
 {
-    // The loop walks the live list, so tryResolve must not create or destroy a resolver: either
-    // would change the vector during the iteration.
-    for (AutoBindingResolver* resolver : resolvers()) {
-        if (resolver->tryResolve(this, uniformName, sourceName)) {
+    OfferScope scope;
+    const auto& list = resolvers();
+    // tryResolve may create or destroy resolvers, itself included. A new one can reallocate the
+    // vector, so the loop keeps an index instead of an iterator and reads the size each time. A
+    // destroyed one leaves a null entry, so the index stays right for the others.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        AutoBindingResolver* resolver = list[i];
+        // The resolver may be gone once tryResolve returns, so it is not used after the call.
+        if (resolver && resolver->tryResolve(this, uniformName, sourceName)) {
             return;
         }
     }
